The reference model spells out the same arithmetic several times. SuperSmoother, HighPass and UltimateSmoother each carry their own copy of the two-pole feedback loop, and the last two also repeat the gain formula. CyberneticOscillator rebuilds the band-pass chain by hand, and the Laguerre recursion is written out six times across the two Laguerre functions. The order of operations decides the result bits, so a slip in one copy would silently change one reference. Please have each of these rules stated once. Every output must stay bit for bit the same, including the leading elements and short counts.

SuperSmoother, HighPass and UltimateSmoother differ in what they take from the input, but they finish every element in the same way. Each adds `k.c2` times the previous output, then `k.c3` times the output before that, narrows the sum to float and passes it through `Computed`. SuperSmoother and HighPass write this as one parenthesised expression, while UltimateSmoother accumulates it in `y` over several statements. A reader has to compare the parentheses with the statement order to see that the rule is the same.

That matters because these functions produce reference results, which the differential tests compare with the library bit for bit. Double addition is not associative, so adding the two feedback terms to each other first could change the last bits of a result. With three copies, a slip in one of them changes one filter's reference and leaves the other two intact. I want the order of that sum to be stated in one place.

First I check that the three copies really agree. SuperSmoother computes its input term, adds the `c2` product, then adds the `c3` product. HighPass does the same with `d * c1` as the input term. UltimateSmoother builds three input terms in `y` and then adds the `c2` product and the `c3` product in separate statements. In all three the order is input part, then `c2`, then `c3`, so one expression `(feedforward(i) + c2 term) + c3 term` reproduces each of them exactly.

The shared piece is a small template, `RunTwoPole`, which takes the poles, the first index to compute, the count, the output array and a callable that returns the input part for element `i`. It reads `output[i - 1]` and `output[i - 2]` back from the array as stored floats, just as the loops do today. This read-back is essential: keeping the feedback in double variables would skip the rounding to float between elements and give different bits.

A smaller helper that computes only one element would also work, but each filter would then keep its own loop with the `continue` branch for the leading elements. I prefer to split the seeding from the recursion. Each filter gets a one-line loop that fills the first two or four elements, and the recursion starts after them. The seeding stays in the filters because it differs: SuperSmoother and UltimateSmoother copy the input, whereas HighPass writes zeros. The copies still bypass `Computed`, so a NaN among them keeps its payload.

Short series need care with that split. The seeding loops test both `i < count` and the fixed limit, so SuperSmoother with a count of 1 writes one element, and `RunTwoPole` starting at 2 does nothing. HighPass with a count of 3 writes three zeros and stops. For a count of zero or less neither loop runs, which matches the present loops. The elements are also written in the same ascending order as before.

A constant series of ones through SuperSmoother with period 20 shows the arithmetic. There `c1` is about 0.079, so `c2` and `c3` together are about 0.921. At element 2, `s` is 2, and the input part `(2 * c1) * 0.5` is about 0.079. Adding the two feedback terms over outputs of 1 brings `y` to about 1. The present expression and the new one perform the same multiplications and additions on the same operands, so they agree in every bit and not merely in this approximation.

The single-precision steps must stay where they are. SuperSmoother adds `input[i - 1]` and `input[i]` in float, so 16777216 plus 1 stays 16777216, and HighPass rounds its second difference at each step. These expressions remain inside the callables with their float variables, and only the widened result is returned. The comment in UltimateSmoother needs a small correction, because the terms beside it no longer include the feedback. It should say that the value is the input minus its high-pass once the feedback is added.

HighPass and UltimateSmoother also compute the identical gain `((k.c2 + 1.0) - k.c3) * 0.25`. This is no coincidence, since the ultimate smoother is algebraically the input minus that high-pass, and the two must use the same number. `HighPassGain` records that relation. SuperSmoother has a different `c1`, which makes its weights sum to one, so it keeps its own line.

CyberneticOscillator runs HighPass into `a` and SuperSmoother from `a` into `b`, then normalises `b`. Those first two calls are the band-pass with the same periods, so it can call BandPass with `b` as the output. BandPass probably needs its own temporary for the high-pass, so the number of arrays should not change. The guard on `count` stays in CyberneticOscillator, because it still sizes a vector from that value before calling anything.

The Laguerre recursion `(p - g * p) + g * l` appears five times in LaguerreFilter with shifted operands and once in LaguerreOscillator. `LaguerreStage` gives it a name and keeps the subtraction before the final addition. I considered an array of states with a loop, but then the update direction would matter, since each stage must read the previous element's states. Keeping `n1` to `n5` as separate constants makes that obvious. With gamma 0.8 and a smoothed input of 1 at both of the first two elements, `n1` is about 0.2 before and after, the other stages are 0, and `s` goes from about 0.8 to about 1.8 once `x` is added.

None of this depends on the compiler fusing a multiplication with an addition, although fusing would be a risk for any model that must match bits; the build probably disables it already, and that is worth checking. A test should compare raw bits, not values within a tolerance. Useful cases are counts from 0 to 5, which cover the seeding limits of 2 and 4, a NaN with a payload among the first elements, a negative period where the feedback grows, and a longer irregular series through all the filters touched here.

@@ -39,6 +39,28 @@
   return {a1, c2, c3};
 }
 
+// The input gain of the high-pass. The ultimate smoother subtracts that high-pass from its input,
+// so it needs the same number.
+double HighPassGain(const Poles& k) { return ((k.c2 + 1.0) - k.c3) * 0.25; }
+
+// Computes the elements from start on, where start is at least 2 and the caller has written those
+// before it. feedforward(i) is the input's part of element i. The c2 term is added to it before the
+// c3 term, and both read the previous results back from output, already rounded to float.
+template <class Feedforward>
+void RunTwoPole(const Poles& k, int32_t start, int32_t count, float* output,
+                Feedforward feedforward) {
+  for (int32_t i = start; i < count; ++i) {
+    const double y = (feedforward(i) + k.c2 * static_cast<double>(output[i - 1])) +
+                     k.c3 * static_cast<double>(output[i - 2]);
+    output[i] = Computed(static_cast<float>(y));
+  }
+}
+
+// The new state of one Laguerre stage, from the previous element's stage input and state.
+double LaguerreStage(double g, double input, double state) {
+  return (input - g * input) + g * state;
+}
+
 void Normalise(const float* series, int32_t count, float* output) {
   const double rms = LeadingRms(series, count);
   // A zero scale leaves output unwritten; a NaN scale fails this test and turns every element into
@@ -57,56 +79,40 @@
   // Makes the weights sum to one, so a constant series passes at its own level; period 20 gives
   // about 0.079.
   const double c1 = (1.0 - k.c2) - k.c3;
-  for (int32_t i = 0; i < count; ++i) {
-    if (i < 2) {
-      output[i] = input[i];
-      continue;
-    }
+  for (int32_t i = 0; i < count && i < 2; ++i) output[i] = input[i];
+  RunTwoPole(k, 2, count, output, [&](int32_t i) {
     // Added in float before widening: 16777216 + 1 stays 16777216 here, which a double sum would
     // not reproduce.
     const float s = input[i - 1] + input[i];
-    const double y =
-        ((static_cast<double>(s) * c1) * 0.5 + k.c2 * static_cast<double>(output[i - 1])) +
-        k.c3 * static_cast<double>(output[i - 2]);
-    output[i] = Computed(static_cast<float>(y));
-  }
+    return (static_cast<double>(s) * c1) * 0.5;
+  });
 }
 
 void HighPass(const float* input, int32_t period, int32_t count, float* output) {
   const Poles k = PolesFor(period);
-  const double c1 = ((k.c2 + 1.0) - k.c3) * 0.25;
-  for (int32_t i = 0; i < count; ++i) {
-    if (i < 4) {
-      output[i] = 0.0f;
-      continue;
-    }
+  const double c1 = HighPassGain(k);
+  for (int32_t i = 0; i < count && i < 4; ++i) output[i] = 0.0f;
+  RunTwoPole(k, 4, count, output, [&](int32_t i) {
     // The second difference is rounded to float at each step; it is zero for a constant series.
     const float t = input[i - 1] + input[i - 1];
     const float u = input[i] - t;
     const float d = u + input[i - 2];
-    const double y = (static_cast<double>(d) * c1 + k.c2 * static_cast<double>(output[i - 1])) +
-                     k.c3 * static_cast<double>(output[i - 2]);
-    output[i] = Computed(static_cast<float>(y));
-  }
+    return static_cast<double>(d) * c1;
+  });
 }
 
 void UltimateSmoother(const float* input, int32_t period, int32_t count, float* output) {
   const Poles k = PolesFor(period);
-  const double c1 = ((k.c2 + 1.0) - k.c3) * 0.25;
-  for (int32_t i = 0; i < count; ++i) {
-    if (i < 4) {
-      output[i] = input[i];
-      continue;
-    }
-    // Algebraically this is the input minus its high-pass, accumulated in a fixed order because
-    // each addition rounds.
+  const double c1 = HighPassGain(k);
+  for (int32_t i = 0; i < count && i < 4; ++i) output[i] = input[i];
+  RunTwoPole(k, 4, count, output, [&](int32_t i) {
+    // Once the feedback is added, this is algebraically the input minus its high-pass. The terms
+    // are accumulated in a fixed order because each addition rounds.
     double y = ((c1 + c1) - k.c2) * static_cast<double>(input[i - 1]);
     y = y + (1.0 - c1) * static_cast<double>(input[i]);
     y = y - (k.c3 + c1) * static_cast<double>(input[i - 2]);
-    y = y + k.c2 * static_cast<double>(output[i - 1]);
-    y = y + k.c3 * static_cast<double>(output[i - 2]);
-    output[i] = Computed(static_cast<float>(y));
-  }
+    return y;
+  });
 }
 
 void BandPass(const float* input, int32_t hpPeriod, int32_t lpPeriod, int32_t count,
@@ -121,10 +127,8 @@
 void CyberneticOscillator(const float* input, int32_t hpPeriod, int32_t lpPeriod, int32_t count,
                           float* output) {
   if (count <= 0) return;
-  std::vector<float> a(count);
   std::vector<float> b(count);
-  HighPass(input, hpPeriod, count, a.data());
-  SuperSmoother(a.data(), lpPeriod, count, b.data());
+  BandPass(input, hpPeriod, lpPeriod, count, b.data());
   Normalise(b.data(), count, output);
 }
 
@@ -139,11 +143,11 @@
     if (i >= 1) {
       // Each stage reads only the previous element's states, so l1 to l5 are replaced together
       // after the sum.
-      const double n1 = (p - g * p) + g * l1;
-      const double n2 = (l1 - g * l1) + g * l2;
-      const double n3 = (l2 - g * l2) + g * l3;
-      const double n4 = (l3 - g * l3) + g * l4;
-      const double n5 = (l4 - g * l4) + g * l5;
+      const double n1 = LaguerreStage(g, p, l1);
+      const double n2 = LaguerreStage(g, l1, l2);
+      const double n3 = LaguerreStage(g, l2, l3);
+      const double n4 = LaguerreStage(g, l3, l4);
+      const double n5 = LaguerreStage(g, l4, l5);
       double s = n1 * 4.0;
       s = s + x;
       s = s + n2 * 6.0;
@@ -169,7 +173,7 @@
   for (int32_t i = 0; i < count; ++i) {
     const double x = u[i];
     // Skipped at element 0, where l is still zero and d[0] is therefore the smoothed input itself.
-    if (i >= 1) l = (p - g * p) + g * l;
+    if (i >= 1) l = LaguerreStage(g, p, l);
     d[i] = Computed(static_cast<float>(x - l));
     p = x;
   }
